When the sleep probe cannot deliver a moment, it says nothing. A malformed METRONA_SLEEP_PROBE_FD counts as if it were unset, and a failed or partial write of the line is ignored, so a benchmark run lacks its measurement without any hint why. Both failures should be explained on standard error, and an interrupted or partial write should be completed. An unset or empty variable must stay silent.

`probeFd` returns -1 in two quite different situations. One is legitimate: METRONA_SLEEP_PROBE_FD is unset or empty, so nobody wants a report. The other is a mistake in the set-up: the variable has a value, but it has trailing characters, is negative, or is 65536 or more. Since both give the same -1 and no message, a typing error in the benchmark's environment looks exactly like a probe that was never asked for. The write has the same weakness, because the `(void)!write(...)` form discards its result on purpose, so a closed descriptor, an interruption by a signal or a partial write all pass unnoticed.

I want the diagnosis where the cause is still known. In `probeFd` that is the point where the number is rejected, since the text is at hand there and can be quoted. Returning a second negative value for "malformed" would only move the decision to the caller. Aborting would be too harsh: the probe lives inside the measured program, and a lost measurement is no reason to kill it. So the function prints one line to descriptor 2 and still returns -1, and the accepted range stays as it is.

For the write, a loop over the part not yet written covers both recoverable cases. A positive result advances `done`, and EINTR tries again. Any other failure, or a write that returns 0, ends the loop with a message that gives the descriptor and the reason, which comes from `strerror` when `write` failed and is "nothing was written" when it returned 0. I do not retry EAGAIN, because spinning on a full non-blocking pipe would disturb the program being measured. Counting in `int` keeps the present guard: if `snprintf` returned 0 or less, the loop body does not run.

Take the value "7x". Today `strtol` yields 7 and leaves `end` at "x", so the result is -1 and nothing is printed. Afterwards the result is still -1, but standard error gets a line that quotes "7x". With "7" and descriptor 7 closed, `write` fails with EBADF. Today that is dropped; afterwards the message names descriptor 7 and the system's text for EBADF. With "7" open and working, the same decimal line arrives and standard error stays empty.

The visible difference is therefore extra output on standard error, and it can repeat if several long sleeps end in the same failing state. I accept that, because each message stands for a moment that was lost. The new calls can change `errno`, as `write` already could, so it still has to be checked that the wrappers restore it after reporting. A test should pin down silence for an unset and an empty variable, the message for "7x", "-1" and "65536", the message for a closed descriptor, and an unchanged line on a working pipe.

@@ -29,13 +29,21 @@
   return symbol;
 }
 
+/* The descriptor to report to, or -1 for none. An unset or empty variable is
+ * a normal way to ask for no reports; any other unusable value is a mistake
+ * in the set-up and is named on standard error. */
 static int probeFd(void) {
   const char *text = getenv("METRONA_SLEEP_PROBE_FD");
   if (!text || !*text)
     return -1;
   char *end = NULL;
   const long fd = strtol(text, &end, 10);
-  return *end == '\0' && fd >= 0 && fd < 65536 ? (int)fd : -1;
+  if (*end != '\0' || fd < 0 || fd >= 65536) {
+    dprintf(2, "sleepprobe: METRONA_SLEEP_PROBE_FD is not a usable file descriptor: \"%s\"\n",
+            text);
+    return -1;
+  }
+  return (int)fd;
 }
 
 /* Whether this thread is in (or resuming) a long sleep. */
@@ -61,8 +69,20 @@
     return;
   char line[32];
   const int length = snprintf(line, sizeof line, "%lld\n", nanoseconds(&now));
-  if (length > 0)
-    (void)!write(fd, line, (size_t)length);
+  /* A lost moment spoils the measurement, so finish the line or say why not. */
+  int done = 0;
+  while (done < length) {
+    const ssize_t written = write(fd, line + done, (size_t)(length - done));
+    if (written > 0) {
+      done += (int)written;
+      continue;
+    }
+    if (written < 0 && errno == EINTR)
+      continue;
+    dprintf(2, "sleepprobe: cannot report the end of a sleep to file descriptor %d: %s\n", fd,
+            written < 0 ? strerror(errno) : "nothing was written");
+    return;
+  }
 }
 
 int nanosleep(const struct timespec *requested, struct timespec *remaining) {
